kbLabelComponentBoxes promises the same boxes as the full labelling while leaving the label matrix as it was, yet the tests hold it to only part of that. Nothing checks that the label matrix survives the call, that old boxes in a reused record are replaced on success, or that one record can serve matrices of changing size. The handwritten, word-boundary and narrow cases cover the full labelling alone. Nor does any test show, for either call, that the label limit counts provisional labels rather than finished regions. Please cover these cases, since readers reuse their records.

There are two entry points for the same labelling. kbLabelConnectedComponents writes a label per pixel and, when asked, the boxes. kbLabelComponentBoxes delivers the boxes alone, leaves the label matrix as it was, and does work that grows with the runs of clear bits rather than with the pixels. Because the second one works per run, it probably does not share every line with the first, so a check on the full labelling says little about it.

The tests with handwritten expectations look at the full labelling only. The 5 by 5 matrix compares result.boxes with {1, 1, 3, 3}, and the matrix with the late join compares them with {1, 1, 1, 1} and {1, 1, 4, 5}. The word-boundary test compares boxes with boxesOf(expected) for each width and then moves on to the next one. The narrow matrices are checked for labels of -1 and an empty box list. In none of these places is the boxes-only call made on the same bits.

The promise most easily broken without notice is the one about the label matrix. If the boxes-only call filled or resized result.labels, its boxes would still be right, and a comparison of boxes would pass. A check right after a full labelling of the same bits would be weak too, because a rewritten matrix would then hold the very same labels. The record therefore has to carry labels of some other matrix before the call.

That leads to a helper, usedRecord, which runs the full labelling on a 50 by 40 random matrix and returns the record. Its labels have 40 rows, which is more than any matrix handed to the boxes-only call, so a resize or an overwrite shows up as a difference. I prefer this to filling a small matrix with a made-up value. A real call also leaves runs, rowStarts, parents and finals in the state a reader would leave them in, and stale working memory is the other thing worth provoking.

A second helper, expectBoxesAlone, holds the contract in one place. It takes a copy of the labels through labelsOf, makes the call, and compares both the boxes and the labels afterwards. Before the call it also appends a box at (200, 200), which lies outside every matrix used here. Without that box, a record whose last result was an empty list could not show whether old boxes are replaced. With it, one surviving box is enough to make the comparison fail.

The helper takes the record by reference rather than making its own each time. That costs the callers one line for the record, but it allows one record to pass through several calls in a row, which is how the readers use it. The ASSERT_TRUE inside the helper returns from the helper only, and that is enough here, because nothing after it in the callers depends on the boxes of a failed call.

For the two handwritten cases I name the expected list once and use it for both calls. The 5 by 5 matrix then has to give {1, 1, 3, 3} from each of them. Comparing the second call with result.boxes instead would be shorter, but a mistake common to both calls would then be reported only once, and a mistake in the first would make the second look wrong. The existing comparisons stay exactly as strict as they are.

The word boundaries deserve the second call as much as the first, since the runs are what the boxes-only call is built on. The test already computes expected from the flood fill for every width, so the extra check is cheap. The helper does not stream the width into its own messages, so a SCOPED_TRACE carries it. For the narrow sizes, 2 by 9, 9 by 2 and 0 by 0, the expected list is empty, and the box planted at (200, 200) has to be gone after the call.

The limit needs more care. The full labelling is already shown to accept twoRegions with a limit of 2. With the same limit the boxes-only call has to give {1, 1, 2, 1} and {4, 1, 2, 1}, and with a limit of 1 it has to fail with no boxes and untouched labels. I make the successful call on the record that has just seen the failure, so that a half-finished scan left in the working memory would come to light. The 6 by 4 matrix then fits into a single label and gives {1, 1, 4, 2}.

These inputs still leave one point open, because in both of them the number of provisional labels equals the number of regions. An implementation that compared the limit with the final count would pass. The header is explicit that the limit applies to the provisional labels, one for every pixel that starts a region as far as the scan has seen. A test should use a matrix in which the two counts differ.

A small comb does that. Row 1 is "#.#.#.#", so columns 1, 3 and 5 each start a label, and row 2, "#.....#", joins all three. The result is one region with the box {1, 1, 5, 2}, but it takes three provisional labels to get there. A limit of 2 must therefore fail and a limit of 3 must succeed. No label could be freed and used again in time, because all three start in the same row before anything joins them. I check both calls, as they are meant to be the same labelling.

The last case is the changing size. One record goes through 45 by 38, 7 by 5, 97 by 12, 2 by 9, 33 by 30, 5 by 3 and 64 by 20, so large matrices are followed by small ones and the other way round. If a call read row starts or runs left by the previous matrix, the boxes would differ from those of the flood fill. The limit is width times height, which allows a label per pixel, so running out cannot interfere. Since the distribution may behave differently between standard libraries, the expectations come from the matrix and not from a list.

I keep away from things the header does not promise. Whether the boxes-only call sets labelLimit in the record is not stated, so no check mentions it. The contents of runs, parents and the other working vectors are internal, so they are exercised but not compared. I do rely on the header for the label matrix staying as it was even when the labels run out. It makes that statement without a condition, and a caller holding labels from an earlier call would depend on it.

Nothing outside the tests has to change, and the new code needs no further header: it uses only the two calls, the matrix types, gtest and the helpers already in use. The painting test stays at the end, with the comb and the size test placed before it among the other ComponentLabels cases. The cost is one extra random labelling of 2000 pixels per used record, which is small next to the clarity of starting each check from a record with a real past.

@@ -116,6 +116,26 @@
     return labels;
 }
 
+// A record that the full labelling of another matrix has filled. That matrix has 40 rows, more
+// than any other in this file, so its labels cannot be taken for those of a later call.
+KbComponentLabels usedRecord() {
+    KbComponentLabels record;
+    EXPECT_TRUE(kbLabelConnectedComponents(randomMatrix(50, 40, 0.45, 99), record, 50 * 40, true));
+    return record;
+}
+
+// Makes the call that delivers the boxes alone. It has to replace the boxes in the record, also
+// when there is no region, and to leave the label matrix as it was.
+void expectBoxesAlone(KbComponentLabels& record, const KbBitMatrix& bits, uint32_t labelLimit,
+                      const std::vector<KbRectangle<float>>& expected) {
+    const Labels before = labelsOf(record);
+    // Outside every matrix used here, so that a list which keeps old boxes never matches.
+    record.boxes.push_back({200, 200, 9, 9});
+    ASSERT_TRUE(kbLabelComponentBoxes(bits, record, labelLimit));
+    EXPECT_EQ(record.boxes, expected);
+    EXPECT_EQ(labelsOf(record), before);
+}
+
 }  // namespace
 
 TEST(ComponentLabels, LabelsAFilledSquareInsideItsFrame) {
@@ -129,7 +149,10 @@
                                         {-1, 0, 0, 0, -1},
                                         {-1, 0, 0, 0, -1},
                                         {-1, -1, -1, -1, -1}}));
-    EXPECT_EQ(result.boxes, (std::vector<KbRectangle<float>>{{1, 1, 3, 3}}));
+    const std::vector<KbRectangle<float>> boxes = {{1, 1, 3, 3}};
+    EXPECT_EQ(result.boxes, boxes);
+    KbComponentLabels used = usedRecord();
+    expectBoxesAlone(used, KbBitMatrix(5, 5), 10, boxes);
 }
 
 // A region that the scan meets as two and joins on a later row, after one of
@@ -157,7 +180,10 @@
                                         {-1, 1, 1, -1, 1, -1},
                                         {-1, -1, -1, -1, -1, -1}}));
     // Boxes may overlap: the second one contains the lone pixel (1, 1) of the first region.
-    EXPECT_EQ(result.boxes, (std::vector<KbRectangle<float>>{{1, 1, 1, 1}, {1, 1, 4, 5}}));
+    const std::vector<KbRectangle<float>> boxes = {{1, 1, 1, 1}, {1, 1, 4, 5}};
+    EXPECT_EQ(result.boxes, boxes);
+    KbComponentLabels used = usedRecord();
+    expectBoxesAlone(used, bits, 100, boxes);
 }
 
 TEST(ComponentLabels, AgreesWithAFloodFillOnRandomMatrices) {
@@ -198,6 +224,9 @@
         const Labels expected = floodLabels(bits);
         EXPECT_EQ(labelsOf(result), expected) << width;
         EXPECT_EQ(result.boxes, boxesOf(expected)) << width;
+        SCOPED_TRACE(testing::Message() << "boxes alone, width " << width);
+        KbComponentLabels used = usedRecord();
+        expectBoxesAlone(used, bits, 100, boxesOf(expected));
     }
 }
 
@@ -222,6 +251,15 @@
     EXPECT_EQ(result.boxes.size(), 1u);
     // The limit is inclusive: two regions fit into exactly two labels.
     EXPECT_TRUE(kbLabelConnectedComponents(twoRegions, result, 2, true));
+    // The boxes-only call has the same limits. When it fails it must not touch the labels either,
+    // and the record has to serve the calls that follow.
+    KbComponentLabels used = usedRecord();
+    const Labels before = labelsOf(used);
+    EXPECT_FALSE(kbLabelComponentBoxes(twoRegions, used, 1));
+    EXPECT_TRUE(used.boxes.empty());
+    EXPECT_EQ(labelsOf(used), before);
+    expectBoxesAlone(used, twoRegions, 2, {{1, 1, 2, 1}, {4, 1, 2, 1}});
+    expectBoxesAlone(used, KbBitMatrix(6, 4), 1, {{1, 1, 4, 2}});
 }
 
 TEST(ComponentLabels, NarrowMatricesHaveNoRegionsAndBoxesStayWhenNotCollected) {
@@ -232,12 +270,49 @@
         ASSERT_TRUE(kbLabelConnectedComponents(KbBitMatrix(width, height), result, 10, true));
         EXPECT_EQ(labelsOf(result), Labels(size_t(height), std::vector<int>(size_t(width), -1)));
         EXPECT_TRUE(result.boxes.empty());
+        SCOPED_TRACE(testing::Message() << "boxes alone, " << width << " x " << height);
+        KbComponentLabels used = usedRecord();
+        expectBoxesAlone(used, KbBitMatrix(width, height), 10, {});
     }
     KbComponentLabels kept;
     kept.boxes = {{1, 2, 3, 4}};
     // With the last argument false the boxes are neither filled nor cleared.
     ASSERT_TRUE(kbLabelConnectedComponents(KbBitMatrix(5, 5), kept, 10, false));
     EXPECT_EQ(kept.boxes, (std::vector<KbRectangle<float>>{{1, 2, 3, 4}}));
+}
+
+// The limit is on the provisional labels, of which a single region can need several.
+TEST(ComponentLabels, CountsProvisionalLabelsAgainstTheLimit) {
+    // The three teeth of the comb each start a label in row 1, and row 2 joins them.
+    const KbBitMatrix comb = matrixOf({
+        "#######",
+        "#.#.#.#",
+        "#.....#",
+        "#######",
+    });
+    const std::vector<KbRectangle<float>> boxes = {{1, 1, 5, 2}};
+    KbComponentLabels result;
+    EXPECT_FALSE(kbLabelConnectedComponents(comb, result, 2, true));
+    EXPECT_TRUE(result.boxes.empty());
+    ASSERT_TRUE(kbLabelConnectedComponents(comb, result, 3, true));
+    EXPECT_EQ(result.boxes, boxes);
+    KbComponentLabels used = usedRecord();
+    EXPECT_FALSE(kbLabelComponentBoxes(comb, used, 2));
+    EXPECT_TRUE(used.boxes.empty());
+    expectBoxesAlone(used, comb, 3, boxes);
+}
+
+// One record for matrices of changing size: what a larger matrix leaves in the working memory
+// must not show in the boxes of a smaller one, nor the other way round.
+TEST(ComponentLabels, CollectsBoxesAloneOnARecordUsedForOtherSizes) {
+    KbComponentLabels used = usedRecord();
+    unsigned seed = 100;
+    for (const auto& [width, height] :
+         {std::pair{45, 38}, {7, 5}, {97, 12}, {2, 9}, {33, 30}, {5, 3}, {64, 20}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", seed " << seed);
+        const KbBitMatrix bits = randomMatrix(width, height, 0.45, seed++);
+        expectBoxesAlone(used, bits, uint32_t(width * height), boxesOf(floodLabels(bits)));
+    }
 }
 
 TEST(ColorizeLabels, PaintsBackgroundBlackAndEachLabelItsColour) {
